The room list tests mostly stay on the first page and on easy room counts. They should also cover the boundaries: a single room, a list shorter than a page, exactly one or two pages, one room more than a page, and paging past either end. Both ways of drawing the list need checking on a later page. The row texts should cover a room freed by a finished game, one just claimed with nobody seated, and the computer playing white. Unrecognised keys must be refused and must leave the page and highlight alone. The program's behaviour stays as it is.

The room list is mostly index arithmetic. A page has a top room, a last shown room and a highlighted row, and the keys move these against the index of the last room. Code of this sort tends to go wrong at its boundaries, so that is where I want more checks. The key table ends with two sets of keys for `last_room` -1, meaning no rooms at all. That is one boundary, but a single room, a full page and one room more than a page deserve rows of their own.

The row texts have a similar gap. The last case in that table is a game in play with a player at the board, in colour 13. A room can be in less tidy states than that. `ClearRoom` is documented to leave a finished game's room with `InUse` 0 but with `Waiting` 1 and `AtBoard` 1. A row builder that looked at `Waiting` before `InUse` would offer such a room as a waiting game with two vacancies, when it is simply free.

I therefore add a case built by `ClearRoom` itself and not by setting the fields by hand. If the state of a freed room ever changes, the test follows it. The helper starts from a game between player 0 and the computer with white to move and clears it. The expected text is "ROOM 5 AVAILABLE FOR A NEW GAME" in colour 15, because a freed room is not in play even though `AtBoard` is set.

The second new state is a room that has just been claimed. `ClaimFreeRoom` writes it at once with both seats vacant, so another node can list it while its creator is still answering questions. The header of the room list says that a vacant seat reads "VACANCY", so the row must be "ROOM 5 WAITING: VACANCY vs. VACANCY". I also add the computer in the white seat with white to move, which gives "ROOM 5 HOSTING: ANNA vs. COMPUTER [P2]" and colour 15, since nobody is at the board.

For the keys, the table is the right place, because each new boundary is one more row in the same form. With one room, `lastRoom` and `lastShown` are both 0, so "a" and "b" have only row 0 to wrap to and the highlight stays at 0. With three rooms, neither page key has anywhere to go, so `top` stays 0 and `lastShown` stays 2. The same holds for exactly ten rooms, with `lastShown` at 9.

Eleven rooms is the most telling count. `last_room` is 10, and the first page shows indexes 0 to 9. A short last page is filled from its end, so "z" must give `top` 1 and `lastShown` 10, which are rooms 2 to 11. An implementation that added ten blindly would give `top` 10 and show a single room. The present table has no row for this count. The new one expects 1, 10 and highlight 0, and "zx" must come back to 0 and 9.

Twenty rooms is the opposite case, where the last page is exactly full. The first "z" gives 10 and 19, and a second "z" must leave both values there. With 25 rooms, I also press "x" on the first page and one "x" too many after two "z" keys. In both cases the page has to end at 0 and 9, because `top` cannot fall below the first room.

Two more rows move the highlight while the page is scrolled. After "zz" with 25 rooms, `top` is 15 and `lastShown` is 24. Pressing "a" on row 0 must then give row 9, since the highlight is a row on the page and not a room index. "zz0b" goes the other way: "0" selects the tenth row and "b" wraps back to row 0. A mix-up between row and room index would go unnoticed on the first page, where `top` is 0 and the two are equal.

The same mix-up could hide in the drawing, so I add a test of the full list on the last page of 25 free rooms. After "z", "z" and "3", the ten rows must occupy lines 3 to 12 and read ROOM 16 to ROOM 25, with line 5 in colour 9 and the others in 15. The total is 19 lines: the title, a separator, ten rows, another separator and six hint lines. Checking that total also catches an extra or missing row.

That test also pins the click regions of the first and tenth rows. A click must act like typing a digit, and a digit selects a row on the page, so the keys have to remain "1" and "0" even when the rooms are 16 and 25. The expected commands keep the same right edge of 512 as on the first page. "ROOM 16 AVAILABLE FOR A NEW GAME" is 32 characters long and "ROOM 25" has the same length, so at 8 units a character the row spans 256 units from 256.

The highlight update needs its own test, because it draws two rows and not the whole page. From the middle page, "b" must redraw line 3 as ROOM 11 in colour 15 and line 4 as ROOM 12 in colour 9. After another "z" the highlight is still on the second row, so "0" must redraw line 4 as ROOM 17 and line 12 as ROOM 25. I choose moves down the page, so the expected order does not depend on anything beyond what the neighbouring update test most likely already fixes.

The refused keys are now sampled with six values: 'A', 'Z', 'q', 'n', 0 and 255, and only the returned value is checked. The header promises false for anything but "a", "b", "z", "x" and the digits, and a key byte has just 256 values, so I can try them all. This covers the neighbours of the digits, such as '/' and ':', which an off-by-one range check would let through. I keep the sampled line as it is and put the full sweep in its own test.

In the sweep, each key starts from a fresh state on the middle page with the highlight on row 4, so a key that is accepted cannot disturb the next one. For a refused key I check that `top`, `lastShown` and `highlight` are still 10, 19 and 4. Starting from those values and not from zeros matters, because a stray reset to the first row would be invisible in a default `LobbyState`.

Several tests now need a lobby on its first page for a given last room, so I move that setup into the fixture and let the key table use it too. It computes the same values as before: for -1, `lastShown` is -1, and for 24 it is 9. A second small helper builds the line of a free room, which keeps the page expectations readable. I considered calling `LastRoomIndex` for the setup, but the key table needs no file, and a plain number in each row states the boundary directly.

@@ -35,6 +35,24 @@
     room.Turn = turn;
     room.AtBoard = at_board;
     return room;
+  }
+  // The free room a finished game leaves: InUse 0, but Waiting and AtBoard set.
+  static game::GameRoom FreedRoom() {
+    game::GameRoom room = Room(0, game::ComputerId, 0, 2, 1);
+    game::ClearRoom(room);
+    return room;
+  }
+  // The lobby on the first page of a list that ends at room index `last_room`.
+  static LobbyState FirstPage(int16_t last_room) {
+    LobbyState state;
+    state.lastRoom = last_room;
+    state.lastShown = std::min<int16_t>(last_room, 9);
+    return state;
+  }
+  // A free room's row as Lines answers it.
+  static std::string FreeRow(int line, int colour, int number) {
+    return std::to_string(line) + " " + std::to_string(colour) + " ROOM " +
+           std::to_string(number) + " AVAILABLE FOR A NEW GAME";
   }
   // The text commands of the list lines drawn, "line colour text".
   static Commands Lines(const Commands& sent) {
@@ -67,6 +85,11 @@
       {Room(game::VacantId, 1, 1, 1, 1), "ROOM 5 WAITING: VACANCY vs. BO[2JB", 15},
       {Room(game::ComputerId, 0, 0), "ROOM 5 HOSTING: COMPUTER vs. ANNA [P1]", 15},
       {Room(1, 0, 0, 2, 1), "ROOM 5 HOSTING: BO[2JB vs. ANNA [P2]", 13},
+      {Room(0, game::ComputerId, 0, 2), "ROOM 5 HOSTING: ANNA vs. COMPUTER [P2]", 15},
+      // Just claimed: its creator has not chosen a seat yet.
+      {Room(game::VacantId, game::VacantId, 1), "ROOM 5 WAITING: VACANCY vs. VACANCY", 15},
+      // Freed by a finished game: neither waiting nor in play, whatever its other fields say.
+      {FreedRoom(), "ROOM 5 AVAILABLE FOR A NEW GAME", 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoomRowText(c.room, 4), c.text);
@@ -109,6 +132,23 @@
   EXPECT_EQ(ListColour, 15);
 }
 
+TEST_F(RoomList, TheFullListOnTheLastPage) {
+  SetRooms(std::vector<game::GameRoom>(25));
+  LobbyState state = FirstPage(24);
+  for (char k : std::string("zz3")) ASSERT_TRUE(ListKey(state, static_cast<uint8_t>(k)));
+  DrawFullList(state);
+  Commands sent = TakeCommands();
+  Commands lines = Lines(sent);
+  ASSERT_EQ(lines.size(), 19u) << "title, separator, ten rows, the hints";
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(lines[2 + row], FreeRow(3 + row, row == 2 ? 9 : 15, 16 + row));
+  }
+  EXPECT_EQ(lines[12], "13 15 " + kSeparator);
+  // The click keys count the rows of the page, not the rooms.
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "3MREGN,23,256,512,39,47,1,1,"), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "3MREGN,32,256,512,129,137,1,0,"), sent.end());
+}
+
 TEST_F(RoomList, NoGamesFileAndAnEmptyOne) {
   LobbyState state;
   DrawFullList(state);
@@ -144,6 +184,21 @@
   DrawHighlightUpdate(state);
   sent = TakeCommands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "3MREGN,32,256,512,129,137,1,0,"), sent.end());
+}
+
+TEST_F(RoomList, TheHighlightUpdateOnLaterPages) {
+  SetRooms(std::vector<game::GameRoom>(25));
+  LobbyState state = FirstPage(24);
+  // Rooms 11-20, down from the first row to the second.
+  ASSERT_TRUE(ListKey(state, 'z'));
+  ASSERT_TRUE(ListKey(state, 'b'));
+  DrawHighlightUpdate(state);
+  EXPECT_EQ(Lines(TakeCommands()), (Commands{FreeRow(3, 15, 11), FreeRow(4, 9, 12)}));
+  // Rooms 16-25, from the second row to the tenth.
+  ASSERT_TRUE(ListKey(state, 'z'));
+  ASSERT_TRUE(ListKey(state, '0'));
+  DrawHighlightUpdate(state);
+  EXPECT_EQ(Lines(TakeCommands()), (Commands{FreeRow(4, 15, 17), FreeRow(12, 9, 25)}));
 }
 
 TEST_F(RoomList, HighlightAndPageKeysWrap) {
@@ -165,11 +220,23 @@
       {24, "zzz3", 15, 24, 2},    // the page does not move the highlight
       {-1, "a", 0, -1, 0},        // no rooms at all: nowhere to wrap to
       {-1, "zxb", 0, -1, 0},
+      {0, "a", 0, 0, 0},          // one room: it keeps the highlight
+      {0, "b", 0, 0, 0},
+      {2, "z", 0, 2, 0},          // less than a page: no other page to go to
+      {2, "x", 0, 2, 0},
+      {9, "z", 0, 9, 0},          // exactly a page
+      {9, "x", 0, 9, 0},
+      {10, "z", 1, 10, 0},        // one room more than a page: 2-11
+      {10, "zx", 0, 9, 0},
+      {19, "z", 10, 19, 0},       // exactly two pages
+      {19, "zz", 10, 19, 0},
+      {24, "x", 0, 9, 0},         // page up stops at the first room
+      {24, "zzxxx", 0, 9, 0},
+      {24, "zza", 15, 24, 9},     // the highlight wraps over the rows of a later page
+      {24, "zz0b", 15, 24, 0},
   };
   for (const Case& c : cases) {
-    LobbyState s;
-    s.lastRoom = c.last_room;
-    s.lastShown = std::min<int16_t>(c.last_room, 9);
+    LobbyState s = FirstPage(c.last_room);
     for (char k : c.keys) ASSERT_TRUE(ListKey(s, static_cast<uint8_t>(k)));
     EXPECT_EQ(s.top, c.top) << c.last_room << " " << c.keys;
     EXPECT_EQ(s.lastShown, c.last_shown) << c.last_room << " " << c.keys;
@@ -179,5 +246,21 @@
   for (int k : {int{'A'}, int{'Z'}, int{'q'}, int{'n'}, 0, 255}) EXPECT_FALSE(ListKey(s, static_cast<uint8_t>(k))) << k;
 }
 
+TEST_F(RoomList, AnyOtherKeyIsRefusedAndMovesNothing) {
+  const std::string list_keys = "abzx0123456789";
+  for (int k = 0; k < 256; ++k) {
+    LobbyState s = FirstPage(24);
+    s.top = 10;
+    s.lastShown = 19;
+    s.highlight = 4;
+    const bool known = list_keys.find(static_cast<char>(k)) != std::string::npos;
+    EXPECT_EQ(ListKey(s, static_cast<uint8_t>(k)), known) << k;
+    if (known) continue;
+    EXPECT_EQ(s.top, 10) << k;
+    EXPECT_EQ(s.lastShown, 19) << k;
+    EXPECT_EQ(s.highlight, 4) << k;
+  }
+}
+
 }  // namespace
 }  // namespace screens
